The document benchmarks take the value out of every fallible result without looking at it: the page IDs, the locale, the template name and output paths they set up, and the sitemaps and search index JSON they time. If one of those calls fails, for example after someone changes the sample data or tightens a limit, the program has undefined behaviour and may crash or print a meaningless time. A benchmark whose input is refused or whose document cannot be written should instead be reported as failed, with the reason, while the other benchmarks still run.

The benchmarks here call several functions that can fail and treat each of them as if it cannot. `page_id` dereferences the optional from `files::make_logical_path`, and its comment says openly that there is no check. The sitemap benchmark does the same with `bcp47::parse`, with the template's logical path and with `output::validate_output_path`. Inside the timed loops, `output->documents.data()` and `json->size()` read through a `std::expected` that may hold an error.

Dereferencing an empty optional, or an expected that holds an error, is undefined behaviour. Depending on the build, that means an abort, a crash in some unrelated place, or a loop that carries on with garbage and prints a time. The last outcome is the worst for a benchmark, because the number looks like a measurement. I see no reason to think the present sample data is refused, so the defect is latent. It is one change of a string or a limit away from showing.

The two timed results matter most. `build_sitemaps` returns an `errors::SitemapError` when a URL is too long, when an entry is too large or when the index is too large. `write_search_index_json` fails with the JSON writer's message when a text is not UTF-8. Both carry a precise reason, and the present loops throw it away.

Google Benchmark already has the right tool, `state.SkipWithError`. It marks one benchmark run as failed, prints the message on that run's line and leaves the other registered benchmarks alone. The alternative is to call `.value()` everywhere and let it throw. That would be shorter, but an uncaught exception ends the whole program, and `bad_optional_access` does not say which input was refused. An assertion has the same drawback and disappears in release builds, which are the builds that benchmarks are run in.

`SkipWithError` does not leave the function by itself, so each check has to return as well. During the set-up this means the timed loop is never entered, which the library allows for a run that is already marked as failed. Inside the timed loop an explicit exit is required after the call, and `return` provides it. For the sitemaps it also passes over `SetItemsProcessed`, so no item rate is set for a run that produced nothing.

For page IDs, I let `page_id` return an optional and let the callers decide, because only the benchmark function holds the `state` that can report the failure. All three benchmarks need the same message, so it becomes one constant, `invalid_page_id`. Handing `state` to the helper would only move the call to `SkipWithError`. The caller would still have to test the result before returning, so it would gain nothing.

The sitemap error is a variant and not a string, so it needs a small function to turn it into text. `errors::debug_form` has an overload for `SitemapError`, but its definition probably belongs to a library that this benchmark does not necessarily link, and a debug form is not what I want on a result line anyway. Reading the variant with `std::get_if` needs nothing beyond the header's types, and it can include the offending URL in the two cases that have one. The last return covers `IndexTooLarge`, the only remaining alternative.

Take the page with number 7. Its spelling is "posts/post-7", which is a valid logical path, so both the present and the new code give the same `PageId`. Now suppose the prefix is changed so that the spelling becomes "posts/../post-7". `make_logical_path` returns nothing because of the "..". The present code then builds a `PageId` from an empty optional, while the new code returns `std::nullopt` and the run is reported with "a page ID is not a logical path".

For a failure in the timed part, suppose the sample origin is lengthened until a page's address reaches 2048 bytes, the default limit at which a URL fails. `build_sitemaps` then returns `UrlTooLong`. Today the loop goes on to ask a `SitemapOutput` that does not exist for its documents. Afterwards the run stops at its first iteration and its line reads "URL too long: " followed by the address.

The checks in the timed loops are one branch per iteration, next to work that writes a whole set of documents, so they should not move the figures noticeably. The set-up checks run before timing starts. The template path is now made once before the loop and not once per task, which shortens the set-up slightly but gives every task an equal template name. The locale is still parsed once, and each task still gets its own copy of it.

I keep all sample data, sizes and registrations exactly as they are, so that results stay comparable with earlier runs. The comment on `page_id` has to change, because it describes the unchecked dereference. Since the new code uses `std::optional`, `std::string` and `std::variant` by name, I include their headers directly and do not rely on the project headers for them.

A benchmark program has no test cases of its own, so the way to verify this is to run it. With the present data all the benchmarks should still print times and rates, with no failed line among them. Temporarily putting a backslash into a page spelling should mark all three benchmarks as failed, and an invalid byte in a search section should fail only the search index, with the writer's message. I do not rely on the process exit code for this, because a skipped run probably does not change it.

@@ -7,13 +7,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace zarvo::site {
 namespace {
 
-// The number makes each page's path distinct. The result is dereferenced without a check, which
-// relies on this spelling being a valid logical path.
-files::PageId page_id(std::size_t i) {
-  return files::PageId(*files::make_logical_path("posts/post-" + std::to_string(i)));
+// What a benchmark reports when page_id gives nothing.
+constexpr const char *invalid_page_id = "a page ID is not a logical path";
+
+// The number makes each page's path distinct. Gives nothing when the spelling is not a valid
+// logical path; the benchmark must then report that and return.
+std::optional<files::PageId> page_id(std::size_t i) {
+  const auto path = files::make_logical_path("posts/post-" + std::to_string(i));
+  if (!path) {
+    return std::nullopt;
+  }
+  return files::PageId(*path);
+}
+
+// Why the sitemaps could not be built, as the benchmark's error line shows it.
+std::string failure_text(const errors::SitemapError &error) {
+  if (const auto *url = std::get_if<errors::SitemapError::UrlTooLong>(&error.failure)) {
+    return "URL too long: " + url->url;
+  }
+  if (const auto *entry = std::get_if<errors::SitemapError::EntryTooLarge>(&error.failure)) {
+    return "sitemap entry too large: " + entry->url;
+  }
+  return "sitemap index too large";
 }
 
 void atom_feed(benchmark::State &state) {
@@ -22,8 +44,13 @@
   feed::AtomFeed atom{"en", "Blog & news", std::nullopt, "https://example.org/feed.xml", {}, {},
                       {}};
   for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    const auto page = page_id(i);
+    if (!page) {
+      state.SkipWithError(invalid_page_id);
+      return;
+    }
     // The times rise by one second per entry, so no two entries share one.
-    atom.entries.push_back({page_id(i),
+    atom.entries.push_back({*page,
                             "Post <" + std::to_string(i) + ">",
                             std::string(300, 's'),
                             {"Ann", "Bo"},
@@ -44,20 +71,39 @@
 BENCHMARK(atom_feed)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void sitemaps(benchmark::State &state) {
-  const bcp47::Locale en = *bcp47::parse("en");
+  const auto en = bcp47::parse("en");
+  if (!en) {
+    state.SkipWithError(en.error().message.c_str());
+    return;
+  }
+  const auto template_path = files::make_logical_path("p.html");
+  if (!template_path) {
+    state.SkipWithError("the template name is not a logical path");
+    return;
+  }
   // Stays empty: the page tasks below are the only source of addresses, as the taxonomy and series
   // lists are empty too.
   std::map<bcp47::Locale, PageMap> pages;
   std::vector<PageTask> tasks;
   for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    const auto page = page_id(i);
+    if (!page) {
+      state.SkipWithError(invalid_page_id);
+      return;
+    }
+    const auto page_output =
+        output::validate_output_path("posts/post-" + std::to_string(i) + "/index.html");
+    if (!page_output) {
+      state.SkipWithError(page_output.error().c_str());
+      return;
+    }
     // All tasks differ in page and output path but share language, template and time, so the
     // number of addresses is what varies between the two sizes.
     tasks.push_back(
-        make_page_task({page_id(i),
-                        en,
-                        {files::TemplateName(*files::make_logical_path("p.html")), {}},
-                        std::make_shared<const output::OutputPath>(*output::validate_output_path(
-                            "posts/post-" + std::to_string(i) + "/index.html")),
+        make_page_task({*page,
+                        *en,
+                        {files::TemplateName(*template_path), {}},
+                        std::make_shared<const output::OutputPath>(*page_output),
                         {},
                         nullptr,
                         {},
@@ -71,6 +117,10 @@
   for (auto _ : state) {
     auto output = sitemap::build_sitemaps(
         {config, nullptr, origin, "/", pages, tasks, no_taxonomies, no_series});
+    if (!output) {
+      state.SkipWithError(failure_text(output.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(output->documents.data());
   }
   // An item is one page task, which makes the rates for 1,000 and 100,000 pages comparable.
@@ -81,9 +131,14 @@
 void search_index(benchmark::State &state) {
   std::vector<search::SearchDocument> documents;
   for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    const auto page = page_id(i);
+    if (!page) {
+      state.SkipWithError(invalid_page_id);
+      return;
+    }
     // The long run of one letter needs no escaping, while the second section holds quotes and a
     // line break that JSON must escape. At 5,000 documents the long runs alone come to 10 MB.
-    documents.push_back({page_id(i).spelling(),
+    documents.push_back({page->spelling(),
                          "/posts/post-" + std::to_string(i) + "/",
                          {{std::nullopt, std::string(2000, 'w')}, {"usage", "Run \"it\"\n"}},
                          "Post " + std::to_string(i),
@@ -103,6 +158,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto json = search::write_search_index_json("en", listed);
+    if (!json) {
+      state.SkipWithError(json.error().c_str());
+      return;
+    }
     // Measured on the finished JSON, so the throughput is in bytes written, not bytes of source
     // text.
     bytes = json->size();
